A screen reader on the tables floor gets only a tile's title, so a cashier who relies on one cannot tell a busy table from a free one. The model should also supply an accessible description of each tile: busy or free, the seats or the age of the last update where there is one, the names of merged tables, and whether the tile is selected. The spoken title stays as it is.

At present `data` answers three roles. `Qt::DisplayRole` and `Qt::AccessibleTextRole` both give `face.title`, and `Qt::UserRole` gives the table's id. Any other role falls through to an empty `QVariant`. The title is the table's name, plus a count of the other tables in its merge group, so it says nothing about the table's state. `FloorTileFace` already holds the seats text, the age and the selected flag, but assistive technology gets none of them through the model.

Qt has a role for this, `Qt::AccessibleDescriptionRole`, which its item views use for the description that accompanies the accessible name. I prefer it to lengthening the `Qt::AccessibleTextRole` text. The name should stay short and stable, and anything that reads that role today should keep getting the bare title. I build the description in a helper, `descriptionOf`, when the role is asked for, and do not store it on the face. A stored string would need rebuilding whenever the age or the selection changes, whereas one built on request always follows the current face. That also means its age is exactly as fresh as the painted one, including while ticking is off.

Take a busy table titled "T4 +1" whose age is "5m", merged with T5 and selected. Today a request for the description gives an empty `QVariant`; afterwards it gives "Busy, last update: 5m, merged with T5, selected". A free table for four also gives an empty `QVariant` today, and afterwards gives "Free, Seats 4". I put the state first because it is what the cashier most needs, and a listener can stop the speech after one word. The merged names are worth including because the title only counts them. I join them with " and " so that they do not blur into the comma-separated parts.

Some cases need care. `tileSeatsText` returns "Free" for a table without seats, so the seats text is added only when it differs from the state word; otherwise the tile would be read as "Free, Free". A busy table without a last update has an empty age, and its description is then just "Busy", without a dangling label. The short age can be the word "now", which is why I write "last update: " before it and do not append "ago": both "last update: now" and "last update: 5m" read correctly. Merged tables with an empty name are skipped, and if no name is left, the whole merged part is dropped.

A test should pin the full text for a busy, merged and selected table, and for free tables with and without seats. It should also cover a busy table without a last update, and check that `Qt::AccessibleTextRole` still returns the title alone. Another useful check is that the description changes after `setSelectedId` and after a tick. The model probably already reports those rows as changed without restricting the roles, in which case no further signal is needed, but that has to be confirmed where the signals are emitted.

@@ -28,6 +28,32 @@
     return face;
 }
 
+// What a screen reader can say after the title: "Busy, last update: 5m, merged with T5, selected".
+// Built from the face when asked for, so its age is always the one the tile paints.
+QString descriptionOf(const FloorTileFace& face) {
+    QStringList parts;
+    if (face.table.busy) {
+        parts << QStringLiteral("Busy");
+        if (!face.age.isEmpty())
+            parts << QStringLiteral("last update: ") + face.age;
+    } else {
+        parts << QStringLiteral("Free");
+        // The seats text of a table without seats is "Free" as well; once is enough.
+        if (face.seats != parts.first())
+            parts << face.seats;
+    }
+    // The title only counts the other tables of the merge group.
+    QStringList merged;
+    for (const PosTableLink& link : face.table.mergedWith)
+        if (!link.name.isEmpty())
+            merged << link.name;
+    if (!merged.isEmpty())
+        parts << QStringLiteral("merged with ") + merged.join(QStringLiteral(" and "));
+    if (face.selected)
+        parts << QStringLiteral("selected");
+    return parts.join(QStringLiteral(", "));
+}
+
 // A table that fails this gets no due time, so its texts change only when the tables are set
 // again.
 bool ticks(const PosTable& table) {
@@ -51,6 +77,8 @@
     const FloorTileFace& face = m_faces.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return face.title;
+    if (role == Qt::AccessibleDescriptionRole)
+        return descriptionOf(face);
     if (role == Qt::UserRole)
         return face.table.id;
     return {};
